In the long JSON listing, the code that cuts the container and record label off a package's problem text is hard to follow: it is one conditional mixing two string types inside a nested call. Make that step readable on its own, with the output unchanged.

When a package has a problem, `PrintJson` builds the label from the container name and `ContainerReader::RecordLabel`, and then strips it from the text in the middle of the `JsonProblem` arguments. The stripping is a conditional whose first branch is a `std::string_view` made by `substr`, while its second is a `const std::string&`. It only works because the string converts implicitly to a view. A reader has to work out the common type, and whether the result can dangle, before seeing that the purpose is simply to drop a prefix. The relative path is also copied into a `std::string`, although `JsonProblem` takes a `std::string_view`.

I move the stripping into a small function next to the code that lists a package. It takes the problem as a view, calls `remove_prefix` when `starts_with` matches the label, and returns what remains. This states the intent directly, and both the problem it takes and the reason it returns are views. Keeping the conditional and only wrapping its second branch in a view would settle the types, but the label, the test and the cut would still crowd the printing code. Having the listing carry the bare reason separately would touch more code, because the whole message is needed as well.

The lifetime needs care. The returned view points into the problem text and not into the local label, so it stays valid while `listing` lives, and `JsonProblem` returns a `std::string` before that ends. The path view is likewise used while the record is still current, so the copy can go.

Take a container named `out.wad` and record 1 with the path `sfx/boom.wav`. The text `out.wad: record 1 (sfx/boom.wav): CRC error` gives the reason `CRC error` under both the present and the new code, with the whole message kept as the text. A message without the label, such as `Stream read error`, passes through whole in both. A test should pin down the `reason` and `text` members for a package that is not a sound zip archive, which is the case where the label is present.

@@ -78,6 +78,16 @@
   } catch (const Failure& failure) {
     return {{}, TextWithReason(failure)};
   }
+}
+
+// `problem` without the "<container>: record <i> (<path>): " it begins with,
+// or all of it when it does not begin so. The result is a view into the
+// bytes of `problem`.
+std::string_view ReasonAlone(const ContainerReader& reader, const RecordView& record, std::string_view problem) {
+  const std::string label =
+      reader.name() + ": " + ContainerReader::RecordLabel(record.index, record.relative_path) + ": ";
+  if (problem.starts_with(label)) problem.remove_prefix(label.size());
+  return problem;
 }
 
 // The path column is at most this wide: a longer path runs past it and
@@ -169,12 +179,8 @@
       if (listing.problem) {
         std::cout << ", \"problem\": " << JsonString(*listing.problem);
         status = kExitFailure;
-        const std::string label =
-            reader.name() + ": " + ContainerReader::RecordLabel(record.index, record.relative_path) + ": ";
-        const std::string& text = *listing.problem;
-        problems.push_back(JsonProblem(std::string(record.relative_path),
-                                       text.starts_with(label) ? std::string_view(text).substr(label.size()) : text,
-                                       text));
+        const std::string_view reason = ReasonAlone(reader, record, *listing.problem);
+        problems.push_back(JsonProblem(record.relative_path, reason, *listing.problem));
       }
     }
     std::cout << "}";
